When a start move is refused because some of its items do not read as numbers, the reason blames the wrong thing. Two garbled seats give "seat uid 0 repeats", although nobody wrote a 0, and one garbled deck item gives "the deck holds 107 cards, not 108", although 108 items are there. Whoever reads the reason looks for a wrong seating or a lost card instead of a damaged text. In both cases the reason should also say how many items are unreadable and where the first one is. Which texts are accepted or refused must not change.

ParseStartGameInfos is deliberately tolerant while it reads the items. A seat item that gives no number becomes uid 0 through value_or(0), and a deck item that gives no number is simply not pushed. Both fallbacks happen silently. The checks that follow then work only on infos.seats and infos.deck, where nothing records that an item was unreadable.

That is the cause of the misleading reasons. The repeat check over the seats sees two zeros and reports a repeated uid 0. DeckProblem sees a vector that is too small and reports its size. Each statement is correct about the converted data but wrong as a description of the text, and the text is what someone has to examine after a refusal.

Take the seat part "1001,abc,xyz" before a dash and a good deck. The seats become 1001, 0 and 0, the loop finds the second 0 already present, and error is "seat uid 0 repeats". With the change the same text is still refused, but error is "seat uid 0 repeats; 2 seat items are unreadable, the first is item 2".

For the deck, take good seats and the ids 0 to 107 in order, with the twelfth item written as "1l" instead of "11". Today that item is skipped, 107 ids remain, none of them is repeated or out of range, and error is "the deck holds 107 cards, not 108". Afterwards it is "the deck holds 107 cards, not 108; deck item 12 is unreadable", which points straight at the damaged place.

The obvious alternative is to refuse a text as soon as an item fails to read. I reject it because it changes which texts start a game. Today one unreadable seat is accepted as uid 0, and an extra unreadable deck item beside 108 good ids is accepted as well. The contract of the parser states both fallbacks and says that every device refuses the same texts. A stricter device would disagree with the others about whether a game has begun, so the change has to stay within the wording of refusals.

So I record the failures where they happen and consult the record only when a refusal is already certain. A small UnreadableItems value holds a count and the position of the first failure, with positions counted from 1. There is one for the seats and one for the deck, and UnreadableNote turns either into a suffix, which is empty when the count is 0. Appending to the present wording, rather than replacing it, means that a reader or a test that looks for the familiar beginning still finds it.

I considered quoting the unreadable items or listing all their positions. A badly damaged text can contain a great many of them, and the reason would then grow with the text. A count and one position keep it to a single short sentence and are enough to find the damage. The suffix also follows a semicolon instead of claiming a cause: in "0,0,x" the two written zeros already repeat, and the unreadable third item is merely another true fact about the same text.

The suffix must not appear where it has no bearing on the refusal. If "1001,x,1001" is refused, the repeated uid is 1001 and the unreadable item has nothing to do with it, so the seat suffix is tied to uid 0. In DeckProblem, an id that repeats or lies outside the deck is a complete explanation on its own, so those two early returns keep their text, and the suffix goes only on the message about the deck size. The message about too many seats counts items whether they are readable or not, so it is already right.

An empty deck part needs its own decision. For "1001,2002-" the split probably still yields one empty item, which would be counted as unreadable deck item 1. Nobody garbled anything there, the deck is just missing, and "the deck holds 0 cards, not 108" already says so. I therefore count a deck item as unreadable only when the deck part is not empty. An empty item between two commas is different, because it occupies a place in the list, and it is counted.

Positions need some care in the deck loop. Skipped items are not pushed, so the size of infos.deck falls behind after the first failure, and a separate counter has to advance for every item. The seat loop pushes something for every item, so the size of infos.seats after the push is already the position counted from 1.

The comments need attention too. The one above the DeckProblem call says that skipped items are caught because they leave the deck short, which is not true when the text holds 108 good ids besides the unreadable item. I restate it so that it promises no more than the check does. The comment in the seat loop mentions only two unreadable items, while one unreadable item beside a written 0 repeats uid 0 just as well. The assignment from DeckProblem still clears error on success, so an accepted text with an unreadable item carries no leftover reason.

Tests should pin down the two examples with their full reasons, and also a text with one unreadable seat and a good deck, which must still parse with uid 0 in that place and an empty error. I would add "1001,x,1001" to show that no suffix appears for a different uid, the empty deck part, and 108 good ids followed by an unreadable item, which must still be accepted. The callers in the move application and the referee take the reason through the same error string and need no change, though it still has to be checked that nothing compares that string as a whole.

@@ -1,8 +1,9 @@
 /*
  * Shuffles the deck, writes seats and deck as the text of a start move, and reads such a text
  * back. Reading splits at the first dash, converts the comma separated items, then checks seats
- * and deck before it returns anything. Building does no checks, so the rules on seats and ids are
- * enforced on the reading side.
+ * and deck before it returns anything. Items that do not read as numbers are counted on the way,
+ * so that a refusal they bring about can point at them. Building does no checks, so the rules on
+ * seats and ids are enforced on the reading side.
  */
 #include "game/start_game.h"
 
@@ -50,8 +51,32 @@
   }
 }
 
-// Empty when `deck` holds each of the ids 0..107 exactly once.
-std::string DeckProblem(const std::vector<std::int32_t>& deck) {
+// Counts the items of one list that did not read as a number of the wanted type.
+struct UnreadableItems {
+  std::size_t count = 0;
+  // Position of the first such item in its list, counted from 1; 0 while there is none.
+  std::size_t first = 0;
+
+  void Add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// The end of a refusal that unreadable items may have brought about; empty when there are none.
+// `part` is "seat" or "deck". It gives a count and one position instead of the items themselves,
+// so it stays short however damaged the text is.
+std::string UnreadableNote(const std::string& part, const UnreadableItems& unreadable) {
+  if (unreadable.count == 0) return {};
+  const std::string first = std::to_string(unreadable.first);
+  if (unreadable.count == 1) return "; " + part + " item " + first + " is unreadable";
+  return "; " + std::to_string(unreadable.count) + " " + part +
+         " items are unreadable, the first is item " + first;
+}
+
+// Empty when `deck` holds each of the ids 0..107 exactly once. `unreadable` counts the items that
+// were skipped while the deck was read; they only add to the text about a short deck.
+std::string DeckProblem(const std::vector<std::int32_t>& deck, const UnreadableItems& unreadable) {
   std::vector<bool> seen(kDeckSize, false);
   for (std::int32_t id : deck) {
     // The range check has to come before the id is used as an index into `seen`.
@@ -63,7 +88,7 @@
   // each is there once.
   if (deck.size() != kDeckSize) {
     return "the deck holds " + std::to_string(deck.size()) + " cards, not " +
-           std::to_string(kDeckSize);
+           std::to_string(kDeckSize) + UnreadableNote("deck", unreadable);
   }
   return {};
 }
@@ -107,10 +132,14 @@
     return std::nullopt;
   }
   StartGameInfos infos;
+  UnreadableItems unreadableSeats;
   for (std::string_view item : SplitAtCommas(seatPart)) {
-    // One unreadable item becomes uid 0, but two of them make 0 repeat and the text is refused
-    // below.
-    infos.seats.push_back(ReadNumber<std::uint32_t>(item).value_or(0));
+    // One unreadable item becomes uid 0, but a second one, or a written 0 beside it, makes 0
+    // repeat and the text is refused below.
+    const std::optional<std::uint32_t> uid = ReadNumber<std::uint32_t>(item);
+    infos.seats.push_back(uid.value_or(0));
+    // Every item takes a seat, so the size is the position of this one.
+    if (!uid) unreadableSeats.Add(infos.seats.size());
   }
   if (infos.seats.size() > kMaxSeats) {
     error = std::to_string(infos.seats.size()) + " seats, more than a room holds";
@@ -121,14 +150,27 @@
     // equal.
     if (std::find(infos.seats.begin(), seat, *seat) != seat) {
       error = "seat uid " + std::to_string(*seat) + " repeats";
+      // Only uid 0 can stand for an unreadable item; any other uid was written twice.
+      if (*seat == 0) error += UnreadableNote("seat", unreadableSeats);
       return std::nullopt;
     }
   }
-  for (std::string_view item : SplitAtCommas(text.substr(dash + 1))) {
-    if (auto id = ReadNumber<std::int32_t>(item)) infos.deck.push_back(*id);
+  const std::string_view deckPart = text.substr(dash + 1);
+  UnreadableItems unreadableIds;
+  // Skipped items do not grow the deck, so the position needs its own count.
+  std::size_t position = 0;
+  for (std::string_view item : SplitAtCommas(deckPart)) {
+    ++position;
+    if (auto id = ReadNumber<std::int32_t>(item)) {
+      infos.deck.push_back(*id);
+    } else if (!deckPart.empty()) {
+      // With no deck text at all there is no item to point at, and "0 cards" says enough.
+      unreadableIds.Add(position);
+    }
   }
-  // Also catches skipped items, as they leave the deck short. On success this clears `error`.
-  error = DeckProblem(infos.deck);
+  // Skipped items lead to a refusal only when the ids that are left do not make a whole deck. On
+  // success this clears `error`.
+  error = DeckProblem(infos.deck, unreadableIds);
   if (!error.empty()) return std::nullopt;
   return infos;
 }
